The fixture for the Firebase sign-in client can build a client in one configuration only: both endpoints lead to the same fake service, and the session is kept under the same key. If the client sent a token refresh to the identity host, or kept its session under a fixed name, these tests would still pass. Tests should be able to choose the token host and the storage key for a client. They should check that refreshes reach the token host, also after a restart, and that two clients on one store keep separate sessions.

The client takes two pieces of configuration that decide where its work goes. `Endpoints` holds an `identity` host for sign-in, lookup and update, and a `secureToken` host for token refresh. The storage key names the entry under which the session is kept. All of them are plain `QString` values, so the compiler does not notice when one is used in place of another. Tests have to notice it, and at present the fixture gives them no means to do so.

The cause is in `makeClient`. It passes `Endpoints{service.baseUrl(), service.baseUrl()}`, the same address twice, and always passes `QString::fromLatin1(kKey)` as the storage key. The only thing a test can vary is the store. A test that counts requests to `/v1/token` on `service` therefore learns that a refresh happened, but not which of the two endpoints the client used for it.

Take a client that builds the refresh URL from `endpoints.identity` by mistake. Under the present fixture, a sign-in followed by `idToken(true)` puts one request for `/v1/token` on `service`, which is exactly what a correct client does as well. With a second service as the token host, the correct client gives a count of 1 there and 0 on `service`. The faulty client gives 0 and 1, so both expectations fail.

The storage key has the same weakness. Suppose the client ignored its constructor argument and used a fixed name that happened to equal `kKey`. Every lookup of `kKey` in the store would still succeed. With a second client built for `kOtherKey`, that fault shows at once: after the first client signs in, the second one restores a user although nothing was ever kept under its own key.

I give `makeClient` a second parameter of a small type, `ClientOptions`, with a default value. It has two fields: an optional address for the token host, and the storage key. When the address is empty, `value_or` falls back to `service.baseUrl()`, and the key starts as `kKey`. A call that passes only a store therefore builds the same client as today, including the one that initialises the `client` member.

The alternative is to add two separate parameters to `makeClient`. A test that only wants another key would then have to spell out a token host first, and two neighbouring string arguments are as easy to swap as the ones I want to guard against. Designated initialisers name the one setting that differs, and the headers already rely on C++20 through the defaulted `operator==`, so the language version allows them.

`ClientOptions` belongs at namespace scope, before the fixture, rather than inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in a member function of the enclosing class, because those initialisers are only complete once the whole class is. GCC and Clang both reject that form. Placing the struct beside `kKey` avoids the problem and also keeps the default key next to the constant it comes from.

I considered giving the fixture a second fake service permanently and pointing every client at it. That would start another listening server for each test, although only two tests need one, and every existing count of `/v1/token` would have to move to the other service. Creating the second service inside the tests that use it leaves the existing checks as they are. A local service is also destroyed before the fixture's `identity`, which `installIdentityRoutes` requires to outlive it.

Both services have to share one `FakeIdentity`. The identity token issued by the token host is later presented to the identity host, and a refresh token issued at sign-in is presented to the token host. With two separate identities, neither service would know what the other had issued, and the tests would fail for a reason unrelated to routing. With a shared identity, either service can answer any request, so the recorded requests are what distinguishes the hosts.

The first host test signs in and expects one sign-in request on `service` and no requests at all on the token host. A forced refresh must then return the newest identity token and count once on the token host and not at all on `service`. A following `reload` must add requests to `service`. I do not fix the exact number or path of those requests, since the test is about the host. Finally, every request recorded by the token host must have the path `/v1/token`.

One detail needs care in that test. The renewed token has to be stored in a variable before it is compared with `identity.lastIdToken()`. If the `await` call and `lastIdToken()` stood together as arguments of `EXPECT_EQ`, C++ would not fix their order, and the expected value could be read before the refresh had issued the new token. The comparison would then fail on some compilers although the client behaves correctly.

A restart deserves its own case, because the restored client has no identity token yet and has to refresh before it can hand one out. The test signs in with the ordinary client, drops it, and builds a client on the same store with the separate token host. After `restore`, a plain `idToken()` must return the newest token, with one refresh on the token host and none on `service`. This also shows that the kept session does not depend on the host in use when it was stored.

For the keys, one test lets both clients share `secrets`. After the first signs in, only `kKey` is present and the other client restores nobody. After the second signs in and the first signs out, only `kOtherKey` remains, and a new client with that key restores a user. A refused refresh also ends a session, so a second test sets `TOKEN_EXPIRED`, forces a refresh on the first client, and expects the other client's user and stored entry to survive.

Some comments have to follow. The opening comment says that both endpoints point at the fake service, which becomes the default rather than a fixed rule. The comment on `kKey` needs the same qualification. The one above `makeClient` says that sharing the store is how a session passes between clients, and from now on the key has to match too. The client itself needs no change, since its constructor already accepts all of these values.

@@ -1,10 +1,11 @@
 /*
  * Drives the Firebase sign-in client against a local fake of the identity service and checks its
  * session from sign-in to sign-out. The fixture joins a fake HTTP service, the identity state
- * behind its routes, a clock moved by hand and an in-memory secret store, and both of the client's
- * endpoints point at the fake service. Tests sign in, then count requests to /v1/token to tell a
- * cached token from a refresh, and count userChanged signals to see what the application would
- * hear. A restart is played by a second client on the same store.
+ * behind its routes, a clock moved by hand and an in-memory secret store. Both of the client's
+ * endpoints point at the fake service unless a test gives token refreshes a host of their own.
+ * Tests sign in, then count requests to /v1/token to tell a cached token from a refresh, and count
+ * userChanged signals to see what the application would hear. A restart is played by a second
+ * client on the same store and under the same key.
  */
 #include "platform/firebase/firebase_auth_client.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// The name the session is kept under. makeClient hands it to the client, and the tests look it up
-// in the store to see whether a session is kept.
+// The name the session is kept under unless a test chooses another. makeClient hands it to the
+// client, and the tests look it up in the store to see whether a session is kept.
 constexpr auto kKey = "brivo.auth.test";
+// A second name, for a client that shares the store but must not share the session.
+constexpr auto kOtherKey = "other.auth.test";
+
+// What a test can set for one client.
+struct ClientOptions {
+  // Where tokens are refreshed. Empty: at the fixture's service, like everything else.
+  std::optional<QString> secureTokenUrl = std::nullopt;
+  QString storageKey = QString::fromLatin1(kKey);
+};
 
 class FirebaseAuthClientTest : public ::testing::Test {
  protected:
@@ -31,13 +41,15 @@
   // its first request.
   FirebaseAuthClientTest() { installIdentityRoutes(service, identity); }
 
-  // Each client starts with no user in memory. What two of them share is the store passed in,
-  // which is how a session passes from one to the next.
-  std::shared_ptr<FirebaseAuthClient> makeClient(std::shared_ptr<SecretStore> store) {
+  // Each client starts with no user in memory. A session passes from one to the next through the
+  // store passed in, when both clients also use the same storage key.
+  std::shared_ptr<FirebaseAuthClient> makeClient(std::shared_ptr<SecretStore> store,
+                                                 ClientOptions options = {}) {
     return std::make_shared<FirebaseAuthClient>(
         QStringLiteral("api-key"),
-        FirebaseAuthClient::Endpoints{service.baseUrl(), service.baseUrl()}, http, clock,
-        std::move(store), QString::fromLatin1(kKey));
+        FirebaseAuthClient::Endpoints{service.baseUrl(),
+                                      options.secureTokenUrl.value_or(service.baseUrl())},
+        http, clock, std::move(store), options.storageKey);
   }
 
   void signIn(FirebaseAuthClient& c) {
@@ -117,6 +129,26 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(FirebaseAuthClientTest, OnlyRefreshesGoToTheSecureTokenHost) {
+  // Both services play the same identity, so each accepts what the other issued, and the recorded
+  // requests tell the hosts apart.
+  FakeService tokenHost;
+  installIdentityRoutes(tokenHost, identity);
+  auto split = makeClient(secrets, {.secureTokenUrl = tokenHost.baseUrl()});
+  signIn(*split);
+  EXPECT_EQ(service.count("POST", "/v1/accounts:signInWithIdp"), 1);
+  EXPECT_TRUE(tokenHost.requests().empty());
+
+  const auto renewed = await(split->idToken(true));
+  EXPECT_EQ(renewed, QString::fromStdString(identity.lastIdToken()));
+  EXPECT_EQ(tokenHost.count("POST", "/v1/token"), 1);
+  const auto before = service.requests().size();
+  await(split->reload());
+  EXPECT_GT(service.requests().size(), before);
+  EXPECT_EQ(service.count("POST", "/v1/token"), 0);
+  for (const auto& request : tokenHost.requests()) EXPECT_EQ(request.path, "/v1/token");
+}
+
 TEST_F(FirebaseAuthClientTest, NobodySignedInHasNoToken) {
   EXPECT_FALSE(await(client->idToken()));
   EXPECT_FALSE(await(client->idToken(true)));
@@ -146,6 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(FirebaseAuthClient, RefusedRefresh,
                          ::testing::Values("TOKEN_EXPIRED", "USER_DISABLED", "USER_NOT_FOUND",
                                            "INVALID_REFRESH_TOKEN"));
+
+TEST_F(FirebaseAuthClientTest, ARefusedRefreshRemovesOnlyTheClientsOwnStoredSession) {
+  auto other = makeClient(secrets, {.storageKey = QString::fromLatin1(kOtherKey)});
+  signIn(*client);
+  signIn(*other);
+  identity.refreshRefusal = "TOKEN_EXPIRED";
+  EXPECT_THROW(await(client->idToken(true)), FirebaseAuthException);
+  EXPECT_FALSE(secrets->contains(kKey));
+  EXPECT_TRUE(secrets->contains(kOtherKey));
+  EXPECT_TRUE(other->currentUser());
+}
 
 TEST_F(FirebaseAuthClientTest, ATransientRefreshFailureKeepsTheSession) {
   signIn(*client);
@@ -186,6 +229,38 @@
   auto again = makeClient(secrets);
   await(again->restore());
   EXPECT_FALSE(again->currentUser());
+}
+
+TEST_F(FirebaseAuthClientTest, ARestoredSessionRefreshesAtTheSecureTokenHost) {
+  signIn(*client);
+  client.reset();
+  FakeService tokenHost;
+  installIdentityRoutes(tokenHost, identity);
+  auto restarted = makeClient(secrets, {.secureTokenUrl = tokenHost.baseUrl()});
+  await(restarted->restore());
+  const auto token = await(restarted->idToken());
+  EXPECT_EQ(token, QString::fromStdString(identity.lastIdToken()));
+  EXPECT_EQ(tokenHost.count("POST", "/v1/token"), 1);
+  EXPECT_EQ(service.count("POST", "/v1/token"), 0);
+}
+
+TEST_F(FirebaseAuthClientTest, ClientsWithDifferentStorageKeysKeepSeparateSessions) {
+  const ClientOptions otherKey{.storageKey = QString::fromLatin1(kOtherKey)};
+  auto other = makeClient(secrets, otherKey);
+  signIn(*client);
+  EXPECT_TRUE(secrets->contains(kKey));
+  EXPECT_FALSE(secrets->contains(kOtherKey));
+  await(other->restore());
+  EXPECT_FALSE(other->currentUser());
+
+  // Now both are signed in, and the first one's sign-out must leave the other's entry alone.
+  signIn(*other);
+  await(client->signOut());
+  EXPECT_FALSE(secrets->contains(kKey));
+  EXPECT_TRUE(secrets->contains(kOtherKey));
+  auto restarted = makeClient(secrets, otherKey);
+  await(restarted->restore());
+  EXPECT_TRUE(restarted->currentUser());
 }
 
 TEST_F(FirebaseAuthClientTest, WithoutAKeychainTheSessionLastsForTheProcessAndIsNeverLogged) {
